Points placed from a pole come out on the wrong meridian. With a reference at N90, `ZELK_CalcDefWpt` gives every radial strictly between true courses 0 and 180 the same longitude, 90 degrees east of the reference longitude, so a defined waypoint 60 NM out can be tens of miles off. Such a point should lie on the meridian that its course names, at either pole, and agree with the course that `ZELK_CalcWptBearing` reports back to it. A point that lands on a pole should keep the reference longitude. Away from the poles, results may differ by rounding only.

`PointAt` works out the sine of the new latitude, `sinLat2`, takes its arc sine, and then gets the longitude difference from an `Atan2`. The first argument of that `Atan2` is `Sin(c) * Sin(d) * Cos(lat)` and the second is `Cos(d) - Sin(lat) * sinLat2`. This is correct on paper, but both arguments carry a factor of `Cos(lat)`. At a pole that factor is about 6e-17 in doubles, so the angle depends on two quantities that have practically vanished.

The second argument suffers most, because it is a difference of two nearly equal numbers. With `lat` at pi/2, `Sin(lat)` is 1 and `sinLat2` rounds to `Cos(d)`, so the subtraction gives 0. The first argument is still a tiny number with the right sign. `Atan2` of a tiny positive number and 0 is 90 degrees, whatever the course was.

Take latitude pi/2, longitude 0, true course 45 and 60 NM. The angle `d` is about 0.01744, `sinLat2` is about 0.999848, the second argument is 0 and the first is about 7.5e-19. The present lines therefore put the point at 90 degrees east. `CourseDeg` evaluated from the pole reduces to `Atan2` of sin(dLonEast) and -cos(dLonEast), so course 45 belongs to the meridian 135 degrees east. At latitude 89.0007 those two meridians are about 46 NM apart, on a leg of only 60 NM.

The common factor can be divided out algebraically. Expanding `sinLat2` in the second argument leaves `Cos(lat)` times `Cos(lat) * Cos(d) - Sin(lat) * Sin(d) * Cos(c)`. The angle is then taken from that bracket and plain `Sin(d) * Sin(c)`. For the same example the two values are about -0.01233 and 0.01233, which gives 135 degrees east. At the south pole the sign of the sine flips, and the point leaves on the meridian `c` degrees east, which is also what `CourseDeg` implies there.

Those two numbers and the old `sinLat2` are the three components of a unit vector, seen from the start meridian. I compute them together in a small file-local helper, so the latitude can come from the same vector as `Atan2` of the polar component and the length of the other two. This replaces the arc sine, which is poorly conditioned near 1: a rounding error of 1e-16 in the sine can move the latitude by about 1e-8 radians beside a pole. The two clamps also become unnecessary, because `Atan2` accepts any pair. I use `sqrt` for the length rather than `hypot`, since detmath promises identical bits on every platform only for the basic operations and square roots.

A special case that tests for a polar latitude and applies 180 - c or c would be shorter. However, it needs a limit for what counts as polar, and just outside that limit the old subtraction would still be losing digits. One formula that holds everywhere has no such seam. The alternative of nudging the reference latitude slightly off the pole hides the problem instead of solving it.

One genuine degeneracy remains: when the end point is itself a pole, both equatorial components are rounding noise and their angle means nothing. From 60 degrees north, due north for 30 degrees of arc, the noise can select the opposite meridian. Any longitude is right there, so I keep the one of the reference. `CourseDeg` already has a test for this situation, with both components below 1e-15, and I share that test so the two functions agree on when a direction exists. Its result in `CourseDeg` does not change, including for NaN, where the comparisons are false as before.

Away from the poles nothing should move beyond the last bits. At 45 degrees north, course 90 and 60 NM, the old pair is about 0.012332 and 0.499924, while the new pair is about 0.017441 and 0.707. Both ratios are 0.02467, which gives about 1.413 degrees of longitude. Negative distances and courses that cross over a pole keep their signs, because the removed factor is never negative for a valid latitude. Route building, procedure insertion and the holding guidance also call `PointAt`, so any exact-digit expectations for them still have to be checked against this rounding.

The exported functions need no change in their code. `ZELK_CalcDefWpt` still converts the radial with the variation at the reference and hands the true course on. What is missing is a statement of what a course means at a pole, so I put the convention in the comment at the top and mention it briefly at the entry point.

A test should place points from both poles on courses such as 0, 45, 180 and 270, and check the longitude as well as the round trip through `ZELK_CalcWptBearing`. Longitudes and bearings have to be compared as wrapped angles, because course 0 can come back as just under 360. A point that lands exactly on a pole should keep its reference longitude, and one mid-latitude case with a small tolerance pins down the ordinary behaviour.

@@ -4,6 +4,10 @@
 // (point at a magnetic radial and distance), ZELK_FindMagVar (variation interpolated from the
 // database's navaids, zelk/database.h). The variation used for "magnetic" is the one at the
 // start point or the reference.
+//
+// At a pole the longitude given picks the meridian that courses are counted from: true course
+// c leaves the north pole on the meridian 180 - c degrees east of it, and the south pole on
+// the meridian c degrees east of it. CourseDeg and PointAt agree on this.
 #include "zelk/geo.h"
 #include "detmath/detmath.h"
 
@@ -13,6 +17,52 @@
 #include "zelk/zelk.h"
 
 namespace zelk {
+
+namespace {
+
+// A point of the unit sphere, seen from the meridian of a start point.
+struct SpherePoint {
+    double out;    // in the plane of the equator, towards that meridian
+    double east;   // in the plane of the equator, 90 degrees east of it
+    double north;  // along the axis, towards the north pole
+};
+
+// Two components both below this (6 nanometres on the earth) are rounding noise.
+const double NoDirectionLength = 1e-15;
+
+// 1 when the vector (a, b) is too short for its angle to mean anything.
+int NoDirection(double a, double b)
+{
+    return fabs(a) < NoDirectionLength && fabs(b) < NoDirectionLength;
+}
+
+// The point at the angle `d` from latitude `lat` on true course `c`, all in radians. `out` and
+// `east` are not scaled by cos(lat), so their angle is good at the poles too.
+SpherePoint PointOnSphere(double lat, double c, double d)
+{
+    double sinLat = detmath::Sin(lat), cosLat = detmath::Cos(lat);
+    double sinD = detmath::Sin(d), cosD = detmath::Cos(d);
+    double along = sinD * detmath::Cos(c);
+    SpherePoint p;
+    p.out = cosLat * cosD - sinLat * along;
+    p.east = sinD * detmath::Sin(c);
+    p.north = sinLat * cosD + cosLat * along;
+    return p;
+}
+
+double LatitudeOf(const SpherePoint &p)
+{
+    return detmath::Atan2(p.north, sqrt(p.out * p.out + p.east * p.east));
+}
+
+// Radians east of the start's meridian; 0 at a pole, where any longitude is right.
+double EastOfStart(const SpherePoint &p)
+{
+    if (NoDirection(p.out, p.east)) return 0;
+    return detmath::Atan2(p.east, p.out);
+}
+
+}  // namespace
 
 double WrapDeg360(double c)
 {
@@ -65,7 +115,7 @@
     double y = detmath::Sin(dLonEast) * detmath::Cos(lat2);
     double x = detmath::Cos(lat1) * detmath::Sin(lat2) -
                detmath::Sin(lat1) * detmath::Cos(lat2) * detmath::Cos(dLonEast);
-    if (fabs(x) < 1e-15 && fabs(y) < 1e-15) return 0;
+    if (NoDirection(x, y)) return 0;
     return WrapDeg360(detmath::Atan2(y, x) * DegPerRad);
 }
 
@@ -84,15 +134,9 @@
 {
     double d = distanceNm / EarthRadiusNm;
     double c = courseDeg * RadPerDeg;
-    double sinLat2 =
-        detmath::Sin(lat) * detmath::Cos(d) + detmath::Cos(lat) * detmath::Sin(d) * detmath::Cos(c);
-    if (sinLat2 > 1) sinLat2 = 1;
-    if (sinLat2 < -1) sinLat2 = -1;
-    double lat2 = detmath::Asin(sinLat2);
-    double dLonEast = detmath::Atan2(detmath::Sin(c) * detmath::Sin(d) * detmath::Cos(lat),
-                                     detmath::Cos(d) - detmath::Sin(lat) * sinLat2);
-    *pointLat = lat2;
-    *pointLon = WrapLon(lon - dLonEast);
+    SpherePoint p = PointOnSphere(lat, c, d);
+    *pointLat = LatitudeOf(p);
+    *pointLon = WrapLon(lon - EastOfStart(p));
 }
 
 }  // namespace zelk
@@ -110,7 +154,8 @@
 }
 
 // The point at magnetic `radial` (variation at the reference) and `distance` NM from
-// (lat, lon). A null output pointer is ignored.
+// (lat, lon). From a pole, `lon` is the meridian the radial is counted from; a point that
+// falls on a pole keeps `lon`. A null output pointer is ignored.
 void ZELK_CalcDefWpt(double lat, double lon, double radial, double distance, double *pointLat,
                      double *pointLon)
 {
